In the operation edit dialog, picking a name in the key box writes its key code into the key code field, but typing a code there leaves the key box on the previously chosen key. The dialog can then show one key by name and another by number, and the user cannot tell which one OK will store. While a code is typed, the key box should follow it: it shows the name of the key that OK would take, or no selection when that code has no name. What OK stores must not change.

The link between the key code edit and the key box runs in one direction today. When a name is picked, OnCommand sets key_code to the chosen code and writes it into IDC_EDIT_KEYCODE with SetNumber. For a change made in the edit itself there is no branch, so its EN_CHANGE ends in CDialog::OnCommand, which probably does nothing with it. The key box is filled in OnInitDialog from key_code, and typing never touches it afterwards.

Take a key record with code 116, which is F5. The dialog opens with 116 in the edit and the F5 entry selected. If the user replaces the text with 65, the edit says 65, the code of the A key, while the box still says F5. With the new handling, the EN_CHANGE for 65 selects the entry for the A key. If the user types 255 and the table has no name for it, the box ends up with no selection, which is also how fillKeyBox opens for a nameless code.

The box has to show the key that OK would take, so a text that is not a number needs care. ReadNumber leaves its field as it was when the text does not parse or is too long, and OnOK probably reads the key code that way. I therefore want the same rule while typing: with key_code at 116 and the text "65x", the box goes back to F5, because 116 is what would be kept. An empty text parses as 0, which presumably has no name, so the box is cleared.

That is why I split the reading part of ReadNumber into NumberIn, which returns the number or a given fallback. ReadNumber becomes a one-line use of it with the field's own value as the fallback, so its results are the same as before. The obvious alternative is to call ReadNumber on key_code for every EN_CHANGE, but that would overwrite the value an unreadable text must fall back to. Typing 6 and then "6x" would leave key_code at 6 rather than 116, and OK would then store a different key than it does today. Leaving key_code alone until OK avoids that.

For the box I could call fillKeyBox again, since it already handles both the named and the nameless case. It empties and rebuilds the whole list, though, which is wasteful on every keystroke. ShowKeyName uses SelectComboItemByData instead. That function leaves the selection alone when no item matches, so ShowKeyName has to clear the selection itself with CB_SETCURSEL and -1; otherwise the old name would stay for a nameless code.

SetNumber also causes EN_CHANGE, so picking a name now comes back into OnCommand through the edit. There is no loop, because ShowKeyName only touches the box and setting a combo box selection by message sends no CBN_SELCHANGE. ShowKeyName also returns early when the selected item already has the code, so the user's pick is not selected a second time while the list may still be open. With nothing selected, keyBoxSelectedCode gives 0, so a code of 0 on an empty selection also returns early, which is right.

The same notification arrives while OnInitDialog writes the initial code. At present the key box is filled last, so this EN_CHANGE would search an empty list. The final selection would still be correct, but I prefer to fill the box before writing the code. The notification then finds the right entry already selected, or confirms that there is none.

Existing tests run the dialog through Show and compare Record(), and those results should hold because no stored field changes at a new moment. A new test should open the dialog on code 116, set the edit to 65 and check that keyBoxSelectedCode gives 65. It should then try a code without a name and expect no selection, and try "65x" and expect 116 again. Finally, it should pick a name and check that the edit and the box agree.

@@ -22,14 +22,29 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
-// Parses the edit's text into *field; a text that does not parse, or one too
-// long to be read whole, keeps the field as it was.
-void ReadNumber(HWND dialog, int id, int32_t* field) {
+// The number in the edit's text; `fallback` for a text that does not parse, or
+// one too long to be read whole.
+int32_t NumberIn(HWND dialog, int id, int32_t fallback) {
     HWND edit = GetDlgItem(dialog, id);
-    if (!edit || GetWindowTextLengthW(edit) >= kNumberTextCapacity) return;
+    if (!edit || GetWindowTextLengthW(edit) >= kNumberTextCapacity) return fallback;
     wchar_t text[kNumberTextCapacity] = {};
     GetWindowTextW(edit, text, kNumberTextCapacity);
-    ParseEditNumber(text, field);
+    int32_t value = fallback;
+    ParseEditNumber(text, &value);
+    return value;
+}
+
+// Takes the edit's number into *field, which stays as it was when the edit
+// holds none.
+void ReadNumber(HWND dialog, int id, int32_t* field) { *field = NumberIn(dialog, id, *field); }
+
+// Selects the name of `code` in the key box, or nothing when the code has no
+// name. A box that already shows the code is left alone: the change may come
+// from the user's own choice there.
+void ShowKeyName(HWND dialog, int32_t code) {
+    HWND box = GetDlgItem(dialog, IDC_EDIT_KEYNAME);
+    if (!box || keyBoxSelectedCode(box) == code) return;
+    if (!SelectComboItemByData(box, code)) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -156,9 +171,11 @@
     SetNumber(dialog, IDC_EDIT_INTERVAL, interval);
     SetNumber(dialog, IDC_EDIT_X, x);
     SetNumber(dialog, IDC_EDIT_Y, y);
+    // The key box before the key code: writing the code sends EN_CHANGE, which
+    // looks for its name in the box.
+    fillKeyBox(GetDlgItem(dialog, IDC_EDIT_KEYNAME), key_code);
     SetNumber(dialog, IDC_EDIT_KEYCODE, key_code);
     SetNumber(dialog, IDC_EDIT_WHEEL_DELTA, wheel_delta);
-    fillKeyBox(GetDlgItem(dialog, IDC_EDIT_KEYNAME), key_code);
 }
 
 void CActionEditDialog::OnCommand(HWND dialog, int id, int code) {
@@ -175,6 +192,10 @@
             key_code = chosen;
             SetNumber(dialog, IDC_EDIT_KEYCODE, key_code);
         }
+    } else if (id == IDC_EDIT_KEYCODE && code == EN_CHANGE) {
+        // The box names the key that OK would take. key_code itself waits for
+        // OK, as it is what a text without a number falls back to.
+        ShowKeyName(dialog, NumberIn(dialog, IDC_EDIT_KEYCODE, key_code));
     } else {
         CDialog::OnCommand(dialog, id, code);
     }
